The tests for resolving a chosen date accept results that are wrong. After a month, year or day choice they compare the day text but not the month and year texts, so a result that alters another box still passes. A named month is tried only with 0 as the number passed in, so a real but outdated month number is never shown to lose to the name. A day chosen with an unknown month name and a usable year has no test. Please make the tests catch these mistakes, and correct the opening comment, which says both functions fall back on the number.

The tests pin down two functions that return the same three things: the fields, the date if there is one, and a month number. In the places that matter here, the checks on the fields look only at `resolved.fields.day`. The header promises that the day is clamped, and it describes no change to the month or year text. A result with the right day and the wrong month or year in its boxes therefore breaks the contract, yet none of these checks notices it.

The row for July 31, 2500 shows this. Suppose `ResolveSelectedDate` returned the fields July, 31, 1999 together with `QDate(2500, 7, 31)` and month number 7. The present lines compare the day "31", the date and the number 7, and all three match. The window would then show a year that contradicts the date. If the whole `DateFields` value is compared with July, 31, 2500, the same result fails.

The second weakness is the number passed to `ResolveSelectedDate`. The table loop always passes 0, which is no month. An implementation that looked up the name only when the number is 0, and otherwise kept the number, would pass every row. In real use the number is probably the month chosen before, so it is usually a valid month that has just become outdated. That is the case in which the name has to win.

I want to run each row with 0 and with 12. None of the rows names December, so 12 is always the wrong answer, and a kept number cannot match by accident. For July 31, 2500 with 12 passed in, the faulty implementation above returns 12 where `entry.date.month()` is 7, and the check fails. The correct behaviour gives 7 for both numbers, as the header says: the number is kept only when the month box names no month.

For the expected fields I prefer a small helper that takes the chosen fields and replaces only the day. The alternative is `fieldsOf(entry.date)`, which gives the same texts for these rows. However, it would make the expectation depend on another function under test, so a fault in `fieldsOf` would show up as a fault in the resolving functions. Building the expectation from the input also states the rule directly: the month and year stay as chosen, and the day is the one in the table.

The lower-case "june" case needs the same treatment, but there the month text matters even more. The number 4 stands, and the date is April 30, 2005. A result that rewrote the month box to April would pass today, because only the day "30" is compared. The header speaks of clamping the day and not of correcting the month text, so the expected fields are june, 30, 2005. Writing them out in full is clearer than using the helper for a single case.

The third gap concerns `ResolveChosenDay`. The header says that without a usable month name the boxes stay as they are and there is no date. This differs from `ResolveSelectedDate`, which falls back on the number. It would be easy to make both functions share the fallback by mistake, and the opening comment even suggests it by saying that both take a number to fall back on. That comment has to say instead that only `ResolveSelectedDate` falls back, while `ResolveChosenDay` hands the number back.

A test for this case should pass a number that would produce a date if it were used. With Month, 31, 2005 and the number 4, a mistaken fallback gives day 30 and April 30, 2005, whereas the documented result is the unchanged fields and `std::nullopt`. I also want day 12, because it exists in April and needs no lowering. There a mistaken fallback leaves the fields alone, and only the date check reveals it. The number should come back as 4, since `ResolvedDate` documents it as the one known before when the box names no month.

For the month names I choose words that are clearly not months and avoid the lower-case june. The header does not say how strictly `ResolveChosenDay` matches upper and lower case, and I do not want the new test to decide that. Month and Thirteenth are unusable under any reasonable matching, so the expectation follows from the documented contract alone.

Failure messages need some care as well. The day was compared with a plain string, which a failed comparison can show readably, while `DateFields` has no printer that I know of. The messages on the full comparisons should therefore include `describe(resolved.fields)`, and in the loop over two numbers they should name the number in use. The check for 7 after a day choice carries no description at all, so it should gain one. Only the tests change, and the day, date and number checks that exist now all remain in force, the day as part of the full comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how ResolveSelectedDate and ResolveChosenDay turn a date's month, day and year texts into
- * a valid date, lowering a day that the month does not have. Both take a month number to fall back
- * on. Each result carries the adjusted fields, the date if there is one, and a month number.
+ * a valid date, lowering a day that the month does not have. Both take a month number as well:
+ * ResolveSelectedDate falls back on it when the month text names no month, ResolveChosenDay only
+ * hands it back. Each result carries the adjusted fields, the date if there is one, and a month
+ * number.
  * fieldsOf gives the texts for a date.
  */
 #include "DateFields.h"
@@ -13,6 +15,12 @@
 // Used only in failure messages.
 std::string describe(const DateFields& fields) {
     return (fields.month + " " + fields.day + " " + fields.year).toStdString();
+}
+
+// What the boxes must hold after resolving: the given day, with the month and year as chosen.
+DateFields withDay(DateFields fields, const char* day) {
+    fields.day = day;
+    return fields;
 }
 
 } // namespace
@@ -38,11 +46,18 @@
         {{"July", "31", "2500"}, "31", QDate(2500, 7, 31)},
     };
     for (const auto& entry : cases) {
-        // The fallback month number 0 is replaced by the month that the name gives.
-        const ResolvedDate resolved = ResolveSelectedDate(entry.chosen, 0);
-        EXPECT_EQ(resolved.fields.day, entry.day) << describe(entry.chosen);
-        EXPECT_EQ(resolved.date, entry.date) << describe(entry.chosen);
-        EXPECT_EQ(resolved.monthNumber, entry.date.month()) << describe(entry.chosen);
+        // The month name wins over the number passed in: 0 is no month at all, and 12 is a month
+        // that no row names.
+        for (const int known : {0, 12}) {
+            const ResolvedDate resolved = ResolveSelectedDate(entry.chosen, known);
+            EXPECT_EQ(resolved.fields, withDay(entry.chosen, entry.day))
+                << describe(entry.chosen) << " became " << describe(resolved.fields)
+                << ", number passed in: " << known;
+            EXPECT_EQ(resolved.date, entry.date)
+                << describe(entry.chosen) << ", number passed in: " << known;
+            EXPECT_EQ(resolved.monthNumber, entry.date.month())
+                << describe(entry.chosen) << ", number passed in: " << known;
+        }
     }
 }
 
@@ -51,7 +66,7 @@
     // April's 30.
     const ResolvedDate resolved = ResolveSelectedDate({"june", "31", "2005"}, 4);
     EXPECT_EQ(resolved.monthNumber, 4);
-    EXPECT_EQ(resolved.fields.day, "30");
+    EXPECT_EQ(resolved.fields, (DateFields{"june", "30", "2005"})) << describe(resolved.fields);
     EXPECT_EQ(resolved.date, QDate(2005, 4, 30));
 }
 
@@ -72,9 +87,26 @@
     for (const auto& entry : cases) {
         // The day path keeps the month number it was given.
         const ResolvedDate resolved = ResolveChosenDay(entry.chosen, 7);
-        EXPECT_EQ(resolved.fields.day, entry.day) << describe(entry.chosen);
+        EXPECT_EQ(resolved.fields, withDay(entry.chosen, entry.day))
+            << describe(entry.chosen) << " became " << describe(resolved.fields);
         EXPECT_EQ(resolved.date, entry.date) << describe(entry.chosen);
-        EXPECT_EQ(resolved.monthNumber, 7);
+        EXPECT_EQ(resolved.monthNumber, 7) << describe(entry.chosen);
+    }
+}
+
+TEST(DateFields, DayChosenWithoutAMonthNameResolvesNothing) {
+    // ResolveSelectedDate would turn to the number 4 here and answer with a day in April. After a
+    // day choice the number is only handed back: the fields stay untouched and there is no date,
+    // even for day 12, which every month has.
+    for (const char* month : {"Month", "Thirteenth"}) {
+        for (const char* day : {"12", "30", "31"}) {
+            const DateFields chosen{month, day, "2005"};
+            const ResolvedDate resolved = ResolveChosenDay(chosen, 4);
+            EXPECT_EQ(resolved.fields, chosen)
+                << describe(chosen) << " became " << describe(resolved.fields);
+            EXPECT_EQ(resolved.date, std::nullopt) << describe(chosen);
+            EXPECT_EQ(resolved.monthNumber, 4) << describe(chosen);
+        }
     }
 }
 
